The mixed-DPI test passes a fallback ratio of 2.0, which is also the right monitor's own ratio, so a mapping that wrongly used the fallback ratio there could go unnoticed. Cover whole monitors, including their far corners, with a fallback no monitor shares.

`maps_per_monitor` compares `native_rect(logical, 2.0)` with the expected native rectangle. The second argument is the ratio meant for the case without a usable monitor, so it should have no influence here. However, `QT_SCREEN_SCALE_FACTORS` gives the right monitor the ratio 2 as well. If the mapping took the right monitor's corner but scaled by the fallback, this check would still pass on that monitor.

A whole monitor is also the natural rectangle for capturing a full screen, and its far corner is where a wrong origin or ratio shows most. I therefore want a separate slot that takes each geometry from `QGuiApplication::screens()` and maps it with a fallback of 3.0, which matches none of the three factors. Changing 2.0 to 3.0 in the existing check would remove the coincidence, but it would not tie the mapping to the geometries that the toolkit reports. I leave that check as it is.

The right monitor shows the difference. Its logical geometry is 1280 by 720 at (1920, 0), and its native area should be 2560 by 1440 from the same corner. Scaling by the fallback gives exactly that size when the fallback is 2.0, but 3840 by 2160 when it is 3.0, so the new comparison would fail as it should.

For the far corner I map the last two by two logical pixels and require the same bottom-right pixel as the whole area. On the middle monitor, (1278, 718) with size 2 by 2 becomes (1917, 1077) with size 3 by 3, which ends at (1919, 1079), just as the 1920 by 1080 area does. A single logical pixel would be 1.5 native pixels wide there and would bring rounding into the check, so I use two.

@@ -15,6 +15,7 @@
     void layout_is_as_configured();
     void maps_per_monitor_data();
     void maps_per_monitor();
+    void maps_whole_monitors();
 };
 
 void MixedDpiTest::layout_is_as_configured() {
@@ -46,6 +47,23 @@
     QCOMPARE(native_rect(logical, 2.0), native);
 }
 
+void MixedDpiTest::maps_whole_monitors() {
+    // A monitor's logical geometry covers its native pixels up to the far corner. The fallback ratio
+    // is no monitor's own, so a mapping that used it would show on each of them.
+    QMap<QString, QRect> mapped;
+    for (QScreen *s : QGuiApplication::screens()) {
+        const QRect geometry = s->geometry();
+        const QRect whole = native_rect(geometry, 3.0);
+        // Two logical pixels each way: a whole number of native ones at ratio 1.5 too.
+        const QRect corner(geometry.right() - 1, geometry.bottom() - 1, 2, 2);
+        QCOMPARE(native_rect(corner, 3.0).bottomRight(), whole.bottomRight());
+        mapped.insert(s->name(), whole);
+    }
+    QCOMPARE(mapped.value("left"), QRect(-1280, -200, 1280, 1024));
+    QCOMPARE(mapped.value("middle"), QRect(0, 0, 1920, 1080));
+    QCOMPARE(mapped.value("right"), QRect(1920, 0, 2560, 1440));
+}
+
 int main(int argc, char **argv) {
     // The factors per screen name, as a user sets them; the screen file comes from the test's platform.
     qputenv("QT_SCREEN_SCALE_FACTORS", "left=1;middle=1.5;right=2");
